The replay tool accepts corpus directories but not a single input. To check one crashing file with the ordinary build, I have to put it in a directory of its own, and naming the file directly just reports that no corpus files were found. Let a path argument be either a directory or one input file.

The tool also succeeds when one of several paths is missing or holds no files, as long as another has some, so a lost corpus goes unnoticed. Any such path should fail the run with status 1 and a message naming it.

Today every argument after the target becomes a `QDir`, and the loop opens the files that `entryList(QDir::Files, QDir::Name)` returns. An argument that names a regular file also becomes a `QDir`, but there is no directory at that path, so `entryList` returns an empty list. Nothing is opened for that argument, and nothing at that point says so.

The only safeguard comes after the loop, where `replayed == 0` leads to "no corpus files found for" plus the target name, and status 1. That check looks at the total over all the arguments. Its comment says a corpus that vanished must not pass as a clean replay, but the total can only show that when all the corpora have vanished together. The two complaints therefore share a cause: the code never looks at what an individual path contributes.

Take the target `config` with one argument, `crash-1`, which is a regular file. The present code counts 0 inputs, prints "no corpus files found for config" and returns 1, although the file is right there. Now take `config` with `corpus`, which holds three readable files, and `regressions`, which does not exist. Assuming no input crashes the process, the present code prints "config: 3 inputs replayed" and returns 0, and nobody learns that the second directory is gone.

I will put the question of what a path stands for into a small helper, `inputsAt`. For a regular file it returns the path itself, and otherwise it returns the files directly inside the directory. It keeps the same `QDir::Files` filter and `QDir::Name` order, and it still builds each path with `directory.filePath`, so an existing directory supplies the same files in the same order as before. The main loop then opens whatever the helper returns, and both kinds of argument share the same open and "cannot read" handling.

A separate option for single files would also work, but it makes the user state something the file system already knows. Testing for a file inside the main loop would need either a second copy of the reading code or an awkward branch around it. Returning a list in both cases avoids that, and it also gives me the per-path count that the second complaint needs.

The failure check moves inside the loop and has two messages. If `QFileInfo::exists` is false, the tool prints "no such file or directory:" followed by the argument, because "no corpus files found" would be misleading for a mistyped file name. If the path exists but yields no inputs, the message keeps its present wording and appends the directory, as in "no corpus files found for config in regressions". Both return 1, the status an empty replay already has. Once each path must supply at least one file, and the `argc < 3` check guarantees at least one path, the check on `replayed` after the loop can never fire. I will drop it and move its comment to the place where the rule now applies.

With these rules, `config crash-1` replays that one file and, if the process survives, prints "config: 1 inputs replayed" with status 0. `config corpus regressions` still replays the three files first, then prints "no such file or directory: regressions" and returns 1. Arguments are handled in order, so a bad later path does not stop earlier inputs from running. I find that acceptable, since the final status is still a failure.

Some edges deserve attention. `QDir::Files` without `QDir::Hidden` skips hidden files, so on Unix a directory holding only a dotfile placeholder counts as empty and now fails even beside a full corpus. That matches the rule, but the directories the test suite passes should be checked for it. A hidden file named directly does run, because the user asked for it. An empty argument currently means the working directory to `QDir`, whereas now it is reported as nonexistent, which is safer than replaying whatever happens to be there. A zero-byte file is still an input and still counts.

The opening comment and the usage text both describe directories only, so they have to mention files as well. A test should pin down a single file succeeding with a count of 1, a full directory beside a missing one returning 1, and a full directory beside an empty one returning 1 with the empty directory named. A plain directory should still print the same summary as today.

@@ -1,8 +1,11 @@
 // Runs committed corpus files through the fuzz entry points, built with the ordinary compiler:
-// what the test suite checks without a fuzzing build. Usage: velm_fuzz_replay <target> <dir>...
+// what the test suite checks without a fuzzing build. Usage: velm_fuzz_replay <target> <path>...
+// A path is a corpus directory or a single input file, such as one that crashed a fuzzing run.
+// A path that is missing or holds no files fails the replay.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstdio>
@@ -35,13 +38,27 @@
 #define VELM_ENTRY(name) {#name, &velmFuzz_##name},
 const Target targets[] = {VELM_FUZZ_TARGETS(VELM_ENTRY)};
 
+// The inputs a path stands for: the path itself if it is a file, otherwise the files directly in
+// that directory, ordered by name. Empty if the directory holds none.
+QStringList inputsAt(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return QStringList{path};
+    QStringList inputs;
+    const QDir directory(path);
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        inputs.append(directory.filePath(name));
+    return inputs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <corpus directory>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> <corpus directory or input file>...\n", argv[0]);
         return 2;
     }
     EntryPoint entry = nullptr;
@@ -55,10 +72,19 @@
     }
     int replayed = 0;
     for (int i = 2; i < argc; ++i) {
-        const QDir directory(QString::fromLocal8Bit(argv[i]));
-        const QStringList names = directory.entryList(QDir::Files, QDir::Name);
-        for (const QString& name : names) {
-            QFile file(directory.filePath(name));
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "no such file or directory: %s\n", argv[i]);
+            return 1;
+        }
+        const QStringList inputs = inputsAt(path);
+        // A corpus that vanished must not pass as a clean replay, even beside one that still has files.
+        if (inputs.isEmpty()) {
+            std::fprintf(stderr, "no corpus files found for %s in %s\n", argv[1], argv[i]);
+            return 1;
+        }
+        for (const QString& fileName : inputs) {
+            QFile file(fileName);
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
                 return 1;
@@ -68,11 +94,6 @@
             ++replayed;
         }
     }
-    // A corpus that vanished must not pass as a clean replay.
-    if (replayed == 0) {
-        std::fprintf(stderr, "no corpus files found for %s\n", argv[1]);
-        return 1;
-    }
     std::printf("%s: %d inputs replayed\n", argv[1], replayed);
     return 0;
 }
